The click-to-walk tests click with a perfectly steady mouse: the press and the release land on the same window point. Please cover moving presses too. A press that wanders slightly before release should still send the player walking. A real drag during a walk should end that walk, and letting go should not start another. Players do both constantly, so a regression here should fail a test.

`ClickOver` takes only an offset from the player and an event type, so a press and a release made from it in the same frame land on exactly the same window point. It has no way to express a pointer that moves between the two. That leaves the boundary between a tap and a drag unexercised, although `JoystickAxes` treats them very differently: a press outside the UI that stays within `tapSlop` is a tap, while one that travels further is the floating joystick. `ClickToWalk` promises to walk on the first and to end its walk on the second.

The smallest way to express movement is a trailing `dragged` parameter on `ClickOver`, in window units to the right, defaulting to 0. If the projected x is 700, the helper gives 700 today whatever the event type. With `dragged` at 7 it gives 707, and with -80 it gives 620. Calls that pass three arguments still get 700. I prefer this to building `Mouse` events by hand in the test, because the projection and the y flip stay in one place. `SDL_MOUSEMOTION` needs nothing special, since `Mouse` already fills in the motion fields for that type.

The new case is a run of its own, so it disturbs no other walk. At frame 30 it presses, moves by one unit less than the slop and releases. With the default `tapSlop` of 8 that is 7 units, so a target must exist by frame 32, near the pressed point. At frame 40 it presses again and moves left by the full `floatingRadius`, 80 units by default, which is well past the slop and gives full deflection. One frame later the target must be gone. The button goes up at frame 60, and at frame 61 there must still be no target. I read both distances from `Settings()` so the test follows the tuning instead of repeating its numbers.

Timing needs some care. The drag has to arrive while he is still walking, otherwise an ordinary arrival would clear the target and the check would prove nothing. Ten frames is probably far too short to cover four units at his walking speed. To back this up, the final check requires him to stand to the left of the target by more than `kArrivalDistance` when the 300 frames are over. That fails if he had already arrived and stayed there, and also if the walk resumes after the release and he gets there. I deliberately do not assert how far the drag carries him, because that depends on the ground to his left.

The walker hooks into the engine that the game owns, so it has to be destroyed first. Declaring it after `game` ensures that even when an `ASSERT` returns early, and no explicit reset is needed. The boot hook captures it by reference and runs only inside `Run()`, when both objects exist.

@@ -20,10 +20,10 @@
 }
 
 // Where a click lands to mean the ground `offset` from the player: the window point (y down)
-// over it.
-SDL_Event ClickOver(ph::Engine& engine, glm::vec3 offset, Uint32 type) {
+// over it, or `dragged` window units to the right of that.
+SDL_Event ClickOver(ph::Engine& engine, glm::vec3 offset, Uint32 type, int dragged = 0) {
   const glm::vec3 s = ph::Camera::Main()->WorldToScreenPoint(PlayerAt(engine) + offset);
-  return Mouse(type, static_cast<int>(s.x), static_cast<int>(720 - s.y));
+  return Mouse(type, static_cast<int>(s.x) + dragged, static_cast<int>(720 - s.y));
 }
 
 struct Walk {
@@ -107,4 +107,50 @@
   fs::remove_all(replayed);
 }
 
+// A press that wanders less than the tap slop still walks. A drag while he walks is the
+// on-screen joystick: it ends the walk, and letting go of it starts no other.
+TEST(ClickToWalkTest, AnUnsteadyTapWalksAndADragTakesOver) {
+  const fs::path dir = TempDir("click-walk-drag");
+  app::Options o = HeadlessOptions(dir);
+  o.frames = 300;
+  o.seed = 3;
+  glm::vec3 start{0.0f};
+  std::optional<glm::vec3> target;
+  bool endedByDrag = false, endedAfterRelease = false;
+  app::GameApp game(o);
+  std::unique_ptr<app::ClickToWalk> walker;  // after the game, so it goes before the engine
+  game.SetBootHook([&](ph::Engine& engine) {
+    walker = std::make_unique<app::ClickToWalk>(engine, nullptr);
+    engine.AddHook(ph::FramePhase::Input, [&] {
+      auto& axes = engine.System<ph::JoystickAxes>();
+      const uint64_t frame = engine.GetClock().frameCount;
+      const int wander = static_cast<int>(axes.Settings().tapSlop) - 1;
+      const int drag = -static_cast<int>(axes.Settings().floatingRadius);
+      if (frame == 30) {
+        start = PlayerAt(engine);
+        axes.HandleEvent(ClickOver(engine, {4, 0, 0}, SDL_MOUSEBUTTONDOWN));
+        axes.HandleEvent(ClickOver(engine, {4, 0, 0}, SDL_MOUSEMOTION, wander));
+        axes.HandleEvent(ClickOver(engine, {4, 0, 0}, SDL_MOUSEBUTTONUP, wander));
+      }
+      if (frame == 32) target = walker->Target();
+      if (frame == 40) {
+        axes.HandleEvent(ClickOver(engine, {4, 0, 0}, SDL_MOUSEBUTTONDOWN));
+        axes.HandleEvent(ClickOver(engine, {4, 0, 0}, SDL_MOUSEMOTION, drag));
+      }
+      if (frame == 41) endedByDrag = !walker->Target();
+      if (frame == 60) axes.HandleEvent(ClickOver(engine, {4, 0, 0}, SDL_MOUSEBUTTONUP, drag));
+      if (frame == 61) endedAfterRelease = !walker->Target();
+    });
+  });
+  ASSERT_EQ(game.Run(), 0);
+
+  ASSERT_TRUE(target);
+  EXPECT_NEAR(target->x - start.x, 4.0f, 0.5f);
+  EXPECT_TRUE(endedByDrag);
+  EXPECT_TRUE(endedAfterRelease);
+  // He never got to the point he was walking to.
+  EXPECT_LT(PlayerAt(game.GetEngine()).x, target->x - app::ClickToWalk::kArrivalDistance);
+  fs::remove_all(dir);
+}
+
 }  // namespace
